Three window tests collect the messages the program would show, and each repeats the same steps by hand: keep a list, put an interceptor in place, put the previous one back. In the reference period test, a failed assertion on the message count leaves the test before the previous interceptor is restored. The interceptor left behind then writes into a list that no longer exists, so one failure can corrupt later tests. Collecting messages should be written once, and the previous interceptor should come back however the test ends. The checks themselves stay as strict as they are.

Three tests declare a std::vector of controls::Mensagem called vistas, pass defineInterceptadorMensagem a lambda that captures it by reference, keep the returned value in anterior and hand anterior back later. The vector and the lambda are identical in all three. Only the point where anterior is put back differs, and that point is what makes the pattern fragile.

In the reference period test, ASSERT_EQ on vistas.size() comes right after the first BtnImprimirClick, while the restoring call is the last statement of the test. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The lambda stays installed with a reference to a local vector that has been destroyed. A message shown in a later test would call push_back on that dead vector, which is undefined behaviour. A later test that installs its own interceptor would receive the stale one as anterior and faithfully put it back.

The other two tests restore before their final assertions, so a failed check does not hurt them in the same way. In the cancel test the checks between the two runs are EXPECT macros, which do not return. Both would still skip the restoring call if BtnImprimirClick threw, because it sits on the plain path after the click. Tying the restoration to scope exit covers the early return and the exception alike.

I could move the restoring call in the reference period test up, to just before its ASSERT_EQ. That would cure the early return, but it would leave three copies of the setup. It would also stop intercepting during the rest of that test, where the period kind and the reference list are changed and an unexpected message would open a real box. Moving the interceptor into the fixture is another option, but then tests that expect no message would swallow one silently. A small local class that a test declares when it wants to collect messages keeps the choice with the test, so I prefer that.

The class, MensagensVistas, installs its lambda in the constructor and restores the previous interceptor in the destructor. The lambda captures this, so a copy would leave two objects restoring the same interceptor; I delete the copy operations. Member order matters as well: the list of texts is declared before anterior_, so it is already constructed when the lambda is installed. The destructor body runs before any member is destroyed, so the list is still alive when the interceptor stops pointing at it. The three tests read only texto from each message, so I store the texts in a QStringList and expose them through textos().

Take the reference period test with no dates filled in. When the window behaves, one message arrives, the size is 1 and its text equals kMsgIntervalo, both today and with the class. Now suppose a regression makes the click show nothing. Today the size is 0, ASSERT_EQ returns, and the lambda over the dead vector remains installed. With the class the size is also 0 and the same assertion fails, but the destructor runs on the return and the previous interceptor is back before the next test starts.

The moment of restoration shifts slightly in the other two tests: it now happens at the end of the scope instead of right after the last click. What follows that click is only checks on values already collected, so nothing there depends on the earlier moment. In each test the collector is declared after janela, so it is destroyed first and the window still closes with the previous interceptor in place, as it does now. In the cancel test one collector spans both runs, so the last check still requires that neither run showed a message.

No new case is needed, since the existing checks already pin down what matters: exactly one message with the expected text in two tests, and none in the cancel test. I keep ASSERT_EQ on the count because the next line indexes element 0, which must not be read from an empty list. The literal becomes a plain 1, because the size of a QStringList is signed and comparing it with 1u would invite a sign warning.

@@ -45,6 +45,24 @@
     vigia->start();
 }
 
+// Collects the texts of the messages the program would show while this object lives. The previous
+// interceptor is back when it goes, also when an ASSERT or an exception ends the test early.
+class MensagensVistas {
+public:
+    MensagensVistas()
+        : anterior_(controls::defineInterceptadorMensagem(
+              [this](const controls::Mensagem& m) { textos_ << m.texto; })) {}
+    ~MensagensVistas() { controls::defineInterceptadorMensagem(anterior_); }
+    MensagensVistas(const MensagensVistas&) = delete;
+    MensagensVistas& operator=(const MensagensVistas&) = delete;
+
+    const QStringList& textos() const { return textos_; }
+
+private:
+    QStringList textos_;  // before anterior_: ready when the interceptor is installed
+    controls::InterceptadorMensagem anterior_;
+};
+
 class JanelasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,11 +100,10 @@
     janela.show();
     EXPECT_FALSE(janela.grUnid->isVisible());  // the checks are made in R$ 1
 
-    std::vector<controls::Mensagem> vistas;
-    auto anterior = controls::defineInterceptadorMensagem([&](const controls::Mensagem& m) { vistas.push_back(m); });
+    MensagensVistas vistas;
     janela.BtnImprimirClick();
-    ASSERT_EQ(vistas.size(), 1u);
-    EXPECT_EQ(vistas[0].texto, QString::fromUtf8(app::TFrmPeriodoAnexo::kMsgIntervalo));
+    ASSERT_EQ(vistas.textos().size(), 1);
+    EXPECT_EQ(vistas.textos()[0], QString::fromUtf8(app::TFrmPeriodoAnexo::kMsgIntervalo));
 
     janela.rbQuadrimestre->setChecked(true);
     EXPECT_EQ(janela.PanelPeriodo->text(), QStringLiteral("Quadrimestre de Referência"));
@@ -94,19 +111,16 @@
     emit janela.cbMesRef->activated(1);
     EXPECT_EQ(janela.evDataIni->DateText(), QStringLiteral("01/05/2019"));
     EXPECT_EQ(janela.evDataFim->DateText(), QStringLiteral("31/08/2019"));
-    controls::defineInterceptadorMensagem(anterior);
 }
 
 TEST_F(JanelasTest, PeriodoAlemDoDiarioERecusadoComAMensagemDosQuadros) {
     app::TFrmPeriodoAnexo janela(app::TFrmPeriodoAnexo::Modo::Anexo);
     janela.show();
     periodo(janela, "01/01/2019", "30/06/2019");
-    std::vector<controls::Mensagem> vistas;
-    auto anterior = controls::defineInterceptadorMensagem([&](const controls::Mensagem& m) { vistas.push_back(m); });
+    MensagensVistas vistas;
     janela.BtnImprimirClick();
-    controls::defineInterceptadorMensagem(anterior);
-    ASSERT_EQ(vistas.size(), 1u);
-    EXPECT_TRUE(vistas[0].texto.contains("maior que a ultima data"));
+    ASSERT_EQ(vistas.textos().size(), 1);
+    EXPECT_TRUE(vistas.textos()[0].contains("maior que a ultima data"));
 }
 
 // Another user holds the out-of-date revenue keys that Quadro 1 refreshes first, so the computation
@@ -122,8 +136,7 @@
     auto trava = std::make_unique<db::Transaction>(outro);
     trava->execute("UPDATE RECTAB SET CODRENUMERO = 'Y'");
 
-    std::vector<controls::Mensagem> vistas;
-    auto anterior = controls::defineInterceptadorMensagem([&](const controls::Mensagem& m) { vistas.push_back(m); });
+    MensagensVistas vistas;
     int abertas = 0;
     quandoAbrir<app::TFrmVerificacao>([&](app::TFrmVerificacao&) { ++abertas; });
     QTimer cancela;
@@ -147,12 +160,11 @@
 
     EXPECT_FALSE(soltaPorFim);
     EXPECT_EQ(abertas, 0);
-    EXPECT_TRUE(vistas.empty());
+    EXPECT_TRUE(vistas.textos().empty());
     EXPECT_EQ(controls::TfrmAguardeVista::atual(), nullptr);
     janela.BtnImprimirClick();
-    controls::defineInterceptadorMensagem(anterior);
     EXPECT_EQ(abertas, 1);
-    EXPECT_TRUE(vistas.empty());
+    EXPECT_TRUE(vistas.textos().empty());
 }
 
 TEST_F(JanelasTest, AnexoCompletoNumaSoVisualizacao) {
